The lock test shows that other requests answer promptly while many updates wait on a row lock, but a service that starts a new thread for each waiting update would pass it just as well. The suite is meant to show that such waits hold no thread. Make the test fail when the service's threads grow by one per waiting update, and have it report the counts.

The test starts `held` writers, polls until the database shows that many waiting updates, checks `waiting` against `held`, and calls `ExpectPromptAnswers`. After that the holder commits. Everything it learns about the service during the wait is therefore whether other requests are served in time. That rules out a service whose loops block on the database, but not one that hands each update to a fresh thread. With at most 60 updates held, such a service has plenty of capacity left for the probes, so it passes although every wait costs a thread.

Tightening the latency limits would not separate the two designs, since parked threads use almost no CPU time. The quantity in question is the number of threads, and the kernel reports it in the `Threads:` field of `/proc/<pid>/status`. `Service` already offers `Pid()`, so the test can read the count from outside and the service does not have to expose anything. I prefer that field to counting the entries under the process's task folder, because it is one number and needs no walk over a folder that may change meanwhile. If the field cannot be found, the helper throws, so a dead service cannot pass as one with no threads.

An absolute limit would tie the test to the machine and to the service's internal layout, so I compare against a baseline. I take it after the program has been created, when the service has already answered requests that use the database, and before the row is locked. Threads that are started lazily for the first requests are then probably in the baseline already. The second reading comes straight after the check that all updates are waiting, while the lock is still held, because threads created per wait could be gone once the updates finish.

With two loops, `held` is `std::min(4 * 2, 60)`, which is 8. Suppose the service has 5 threads at the baseline. A design with one new thread per update reaches 13; today nothing notices, while the new check asks whether 13 is less than 5 + 8 and fails. A service that stays at 5 passes, and so does one that starts a single unrelated thread and reaches 6. I choose this bound over strict equality because a helper thread started at an unlucky moment is no defect and should not make the test flaky.

The check has a limit: a blocking pool whose threads all exist before the baseline shows no growth, and if it is large enough the probes do not reveal it either. That is why the check speaks of new threads per update and nothing broader. The test should pin down that the count during the wait stays below the baseline plus `held`. It should also print both counts, so that slower growth below the bound can be seen in the output of a passing run. The existing checks on `waiting` and on prompt answers stay in place.

@@ -96,6 +96,16 @@
 int Waiting(const std::string& db, const std::string& statement_start) {
   return std::stoi(TestDb::Scalar(db, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE '" +
                                           statement_start + "%'"));
+}
+
+// The number of threads that process `pid` has now; throws when the process is gone.
+int ThreadsOf(pid_t pid) {
+  const std::string field = "Threads:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.compare(0, field.size(), field) == 0) return std::stoi(line.substr(field.size()));
+  throw std::runtime_error("no thread count for process " + std::to_string(pid));
 }
 
 // What needs no database answers at once: within 100 ms (the median of five
@@ -180,6 +190,9 @@
   const std::string program = CreateProgram(me.token, ProgramVersion::Numbered("lock", 0));
   // Four requests per loop thread, within the pool's 64 connections.
   const int held = std::min(4 * LoopsFor(cpus), 60);
+  // Counted after the first answers, so that threads the service starts for its
+  // first requests are not taken for threads of the held ones.
+  const int threads_before = ThreadsOf(service->Pid());
 
   support::Session holder(support::SuiteDb(), db);
   holder.Run("START TRANSACTION");
@@ -200,6 +213,14 @@
     if (waiting < held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(waiting, held) << "not every update reached the database";
+  // A service that starts a thread for each waiting update would answer the
+  // probes below as promptly; its thread count gives it away. The bound leaves
+  // room for a thread started meanwhile for another reason.
+  const int threads_held = ThreadsOf(service->Pid());
+  EXPECT_LT(threads_held, threads_before + held)
+      << "the service had " << threads_before << " threads before the " << held << " updates waited";
+  std::printf("held on a lock: %d threads before, %d with %d updates waiting\n", threads_before, threads_held,
+              waiting);
   ExpectPromptAnswers();
 
   holder.Run("COMMIT");
